The test named after the options window's Ok stores its values key by key and never presses Ok. If Ok stopped applying, storing or hiding the window, that test would still pass. Please cover the button itself: the choices take effect, the window goes away, and they are stored under "General", or under the captain when configurations are kept by name, also after a No to the configuration question. Cancel should also be pinned for a second showing that follows an Ok, and for the shield level of the library options. Existing checks must stay.

The test called OptionsKeptByOkSurviveARestartPerConfiguration promises something about Ok, but what it exercises is SetOption, which takes one key and one stored value. SetOption stores a value as Ok would keep it, and that is useful for the console, but it is a separate entry point. The function behind the button is OptionsOk, and this test does not call it.

OptionsOk has three duties according to its declaration: apply the options, write them under the configuration in use, and hide the window. Each can break without the others. A version that writes but forgets to apply leaves the running game on its old settings, and one that applies but forgets to write loses the choices at the next start. A test that goes through SetOption cannot notice either fault.

A concrete input shows the gap. Suppose the player clears the box of message 3 and presses Ok. The present restart test reads back a command bar of "Tall" and font sizes of 8.25 and 12, so it would give the same answers even if OptionsOk were an empty function. With the new case, MessageFlags[3] must be -1 straight after Ok, frmOptions must be hidden, and a second game reading "General" must find Messages[3] false.

I keep the old test, because its checks on refused values and on two configurations are still worth having. I only rename it to say that the options are set by key, which frees the word Ok for tests that press the button. All of its expectations stay, with the same values.

The restart is needed by several cases now, so I give it a small struct, Restart, that owns a ScriptedShell and a Game and reads one configuration in its constructor. The shell has to be declared before the game, since members are initialised in declaration order and Game keeps a reference to the shell. The struct must also be used while the TestGame is alive, because the TestGame's temporary home decides where the settings file is.

The other shared step is opening the window. The cancel test shows frmOptions and then calls OptionsActivated, in that order, and every new case needs the same two calls. A helper, OpenOptions, does both, and its comment records the rule that options are changed only after it. Otherwise the change would already be in the copy that Cancel returns to, and the test would prove nothing.

For "General" I check the message box and KeepTech. After Ok the running state must show -1 and kFalse. In the restarted game I check opt.KeepTech and not only the state flag, because a fresh Settings has KeepTech true, so a false there can only come from the file. I also check that message 4 is still on, so that a reader or writer that switches off too much is caught.

For a captain I set PlayerName to "Marlo" and SaveConfigByName to true before the window opens. Activation is declared to set the configuration name, and ConfigurationFor describes that name as the captain's when configurations go by name, so ConfigName must be "Marlo". After Ok, the section "Marlo" must hold CommandBar as "Tall", while "General" must still hold "Long". Checking both sections matters, since writing to the wrong one, or to both, is the likeliest mistake here.

The captain's case also covers the report windows, because the Reports key is kept for every configuration except "General". With the damage box cleared, the stored letters must be "GZS", which is the full "GZDS" without its D. I show the damage report beforehand, so that finding it hidden afterwards means Ok took it away. I also hide frmMenu explicitly, because applying the options probably leaves the reports alone while the main menu is showing.

Cancel has two weak points of its own. The first is the library options, which the declaration of OptionsActivated counts among the settings written as "Temp". The existing test changes a message and KeepTech only. I set SheLevel to Maximum before opening and to EnergySaver afterwards, and expect Maximum after Cancel. Maximum is stored as 1 and the default of Settings is Minimum, stored as 2, so a Cancel that merely restored defaults would fail this check.

The second weak point is a second showing. The undo copy has to be renewed by each activation, and a single showing cannot tell whether it is. In the new case the first showing clears message 3 and ends with Ok; the second sets message 3 again, clears message 5 and ends with Cancel. The right result is message 3 off and message 5 on. If the copy from the first showing were used, message 3 would come back on, which is exactly the choice the player had already kept.

That case also reads "General" after a restart. Cancel works through "Temp", so it has no business changing what Ok stored, and the restarted game must agree with the running one on both messages.

The last case joins Ok to the click on the box that keeps configurations by name. Answering No leaves the file as it was while the box and the name change in memory. What matters next is where Ok then writes. Before Ok, "Marlo" must have no CommandBar, so the lookup gives kNotUsed. After it, "Marlo" has "Tall" and "General" still has "Long". I do not check whether Ok also stores ConfigByName in "General", because the declarations do not settle it.

I considered parameterising the Ok cases by configuration, as other settings lend themselves to that. The two differ in more than the section name, though: reports exist for only one of them, and the set-up is different. Separate tests with plain names read better and tell more when one fails. I also leave out what Ok does when the file cannot be written, since the declarations do not say whether the window then stays open, and a test should not decide that by guessing.

@@ -31,6 +31,21 @@
     // needs a second section writes Ini() plus the new text.
     WriteFile(SettingsFile(), "[" + section + "]\r\nSound=True\r\n" + lines);
 }
+
+// The options window as the player opens it: shown, then activated. The activation takes the copy
+// that Cancel returns to, so a test changes its options only after this call.
+void OpenOptions(TestGame& t) {
+    t.shell.ShowWindow(frmOptions, false);
+    OptionsActivated(t.g);
+}
+
+// A restart in the same folder for the player's files, with one configuration read. It has its own
+// shell and options, so what it knows can come from the file alone.
+struct Restart {
+    explicit Restart(const std::string& config) : g(shell) { ReadSettings(g, config); }
+    ScriptedShell shell;  // before the game, which keeps a reference to it
+    Game g;
+};
 
 TEST(SettingsFile, AFirstRunWritesGeneralWithItsKeysAndFirstValues) {
     TestGame t;
@@ -270,7 +285,7 @@
     }
 }
 
-TEST(SettingsFile, OptionsKeptByOkSurviveARestartPerConfiguration) {
+TEST(SettingsFile, OptionsSetByKeySurviveARestartPerConfiguration) {
     {
         TestGame t;
         ReadSettings(t.g, "General");
@@ -282,26 +297,63 @@
         // A refused value or an unknown key comes back as a reason, not as an empty string.
         EXPECT_NE(SetOption(t.g, "OutputFontSize", "big"), "");
         EXPECT_NE(SetOption(t.g, "NoSuchKey", "1"), "");
-        // A restart in the same folder for the player's files.
-        ScriptedShell shell;
-        // The second game has its own shell and options, so what it knows can come from the file
-        // alone. "General" still has 8.25 because 12 was stored under "Marlo".
-        Game again(shell);
-        ReadSettings(again, "General");
-        EXPECT_EQ(again.opt.CommandBar, "Tall");
-        EXPECT_EQ(again.opt.OutputFontSize, 8.25);
-        ReadSettings(again, "Marlo");
-        EXPECT_EQ(again.opt.OutputFontSize, 12);
+        // "General" still has 8.25 because 12 was stored under "Marlo".
+        Restart again("General");
+        EXPECT_EQ(again.g.opt.CommandBar, "Tall");
+        EXPECT_EQ(again.g.opt.OutputFontSize, 8.25);
+        ReadSettings(again.g, "Marlo");
+        EXPECT_EQ(again.g.opt.OutputFontSize, 12);
     }
 }
 
+TEST(SettingsFile, OkPutsTheChoicesIntoEffectKeepsThemAndHidesTheWindow) {
+    TestGame t;
+    ReadSettings(t.g, "General");
+    OpenOptions(t);
+    t.g.opt.Messages[3] = false;
+    t.g.opt.KeepTech = false;
+    OptionsOk(t.g);
+    EXPECT_EQ(t.g.st.MessageFlags[3], -1);
+    EXPECT_EQ(t.g.st.KeepTech, kFalse);
+    EXPECT_FALSE(t.shell.IsVisible(frmOptions));
+    // Fresh options have both set, so the cleared boxes must come from the file.
+    Restart again("General");
+    EXPECT_FALSE(again.g.opt.Messages[3]);
+    EXPECT_TRUE(again.g.opt.Messages[4]);
+    EXPECT_FALSE(again.g.opt.KeepTech);
+}
+
+TEST(SettingsFile, OkKeepsTheChoicesUnderTheCaptainWhenConfigurationsGoByName) {
+    TestGame t;
+    ReadSettings(t.g, "General");
+    t.g.st.PlayerName = "Marlo";
+    t.g.opt.SaveConfigByName = true;
+    // The reports follow their boxes only while the menu is away. The damage report is up first, so
+    // that finding it hidden means Ok took it away.
+    t.shell.HideWindow(frmMenu);
+    t.shell.ShowWindow(frmDamageReport, false);
+    OpenOptions(t);
+    EXPECT_EQ(t.g.opt.ConfigName, "Marlo");
+    t.g.opt.CommandBar = "Tall";
+    t.g.opt.ReportDamage = false;
+    OptionsOk(t.g);
+    EXPECT_TRUE(t.shell.IsVisible(frmGeneralReport));
+    EXPECT_FALSE(t.shell.IsVisible(frmDamageReport));
+    EXPECT_EQ(GetPrivateProfileString("Marlo", "CommandBar", kNotUsed, SettingsFile()), "Tall");
+    EXPECT_EQ(GetPrivateProfileString("Marlo", "Reports", kNotUsed, SettingsFile()), "GZS");
+    // Everybody else's configuration keeps its own command bar.
+    EXPECT_EQ(GetPrivateProfileString("General", "CommandBar", kNotUsed, SettingsFile()), "Long");
+}
+
 TEST(SettingsFile, CancelReturnsToTheLastShowingEvenAfterApply) {
     TestGame t;
     ReadSettings(t.g, "General");
-    t.shell.ShowWindow(frmOptions, false);
-    // Activating the window takes the copy that Cancel returns to. It must run before the changes
-    // below, and ApplyOptions must not renew it.
-    OptionsActivated(t.g);
+    // The library options belong to the copy too. Maximum is not the level's first value, so coming
+    // back to it cannot be a mere reset.
+    t.g.opt.SheLevel = ShieldLevelOption::Maximum;
+    // Opening the window takes the copy that Cancel returns to, and ApplyOptions must not renew it.
+    OpenOptions(t);
+    t.g.opt.SheLevel = ShieldLevelOption::EnergySaver;
     t.g.opt.Messages[3] = false;
     t.g.opt.KeepTech = false;
     ApplyOptions(t.g);
@@ -316,6 +368,28 @@
     EXPECT_FALSE(t.shell.IsVisible(frmOptions));
     // "General" itself never saw the change.
     EXPECT_EQ(GetPrivateProfileString("General", "KeepTech", kNotUsed, SettingsFile()), "True");
+    EXPECT_EQ(t.g.opt.SheLevel, ShieldLevelOption::Maximum);
+}
+
+TEST(SettingsFile, CancelAfterAnEarlierOkReturnsToWhatOkKept) {
+    TestGame t;
+    ReadSettings(t.g, "General");
+    OpenOptions(t);
+    t.g.opt.Messages[3] = false;
+    OptionsOk(t.g);
+    // The second showing takes a new copy. With the first one still in use, Cancel would switch
+    // message 3 on again.
+    OpenOptions(t);
+    t.g.opt.Messages[3] = true;
+    t.g.opt.Messages[5] = false;
+    OptionsCancel(t.g);
+    EXPECT_FALSE(t.g.opt.Messages[3]);
+    EXPECT_TRUE(t.g.opt.Messages[5]);
+    EXPECT_EQ(t.g.st.MessageFlags[3], -1);
+    EXPECT_FALSE(t.shell.IsVisible(frmOptions));
+    Restart again("General");
+    EXPECT_FALSE(again.g.opt.Messages[3]);
+    EXPECT_TRUE(again.g.opt.Messages[5]);
 }
 
 TEST(SettingsFile, ApplyLeavesTheReportsAloneWhileTheMenuShows) {
@@ -416,5 +490,20 @@
     EXPECT_EQ(GetPrivateProfileString("General", "ConfigByName", kNotUsed, SettingsFile()), "True");
 }
 
+TEST(OptionsWindow, OkAfterANoStoresUnderTheNameTheClickChose) {
+    TestGame t;
+    ReadSettings(t.g, "General");
+    t.g.st.PlayerName = "Marlo";
+    OpenOptions(t);
+    t.g.opt.CommandBar = "Tall";
+    t.shell.answers.push_back(kNo);
+    ConfigByNameClicked(t.g, true);
+    // The click alone has stored nothing for the captain; Ok does, and leaves "General" as it was.
+    EXPECT_EQ(GetPrivateProfileString("Marlo", "CommandBar", kNotUsed, SettingsFile()), kNotUsed);
+    OptionsOk(t.g);
+    EXPECT_EQ(GetPrivateProfileString("Marlo", "CommandBar", kNotUsed, SettingsFile()), "Tall");
+    EXPECT_EQ(GetPrivateProfileString("General", "CommandBar", kNotUsed, SettingsFile()), "Long");
+}
+
 }  // namespace
 }  // namespace qv::test
